The text box chain tests check links only in part. After undoing a disconnection, half of the link sides go unread. A connection made from another page is never undone, and redo is not tested at all. I'd like these tests to read a chain from both sides of each link, including its open ends, and to cover undo and redo across the page break. Linking boxes within one page, disconnecting a box at either end of a chain, and a usable mark following damaged ones need cases too. Otherwise a half-restored chain can pass unnoticed.

A link between two text boxes is stored twice: the earlier box has a `successorPath` and the later box has a `predecessorPath`. A test that reads one of the two says nothing about the other. The present expectations are written out by hand, one side at a time, and some sides are missed.

The end of the page-break disconnection test shows it best. Its comment says that undo brings the chain A -> B -> C -> D back. That chain has three links, so six sides, and the expectations there read three of them: the successor of `b`, the successor of `c` and the predecessor of `d`. The successor of `a` and the predecessors of `b` and `c` are not read after the undo.

Suppose undo restored the `successorPath` of `b` to `c` but left the `predecessorPath` of `c` null. Under the present lines the test passes, because `b` points to `c`, `c` points to `d` and `d` points back to `c`. With all sides read, the comparison for `c` gets an empty string from `identifierOf` where the identifier of `b` is expected, and the test fails at the box with index 2.

The connection test has a similar gap. It reads both sides of the new link and the successor of `other`, but it never asks whether `other` gained a predecessor, or whether `marked` and `following` are open at their outer ends. It also stops right after the connection, so nothing shows that a link joining two pages can be undone as one made by hand should be.

I want one helper that takes the boxes in order and checks the whole chain: no predecessor on the first, no successor on the last, and matching identifiers in between. A box without links is then simply a chain of one, so the same helper covers both `c` after it is disconnected and `other` after the connection. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats the style that let the sides slip through and makes each new case longer.

A failure inside a helper reports the helper's line, which is not useful on its own. So the helper takes a short description of the moment, such as "disconnection undone", and puts it with the box index into a `SCOPED_TRACE`. For a two-box chain passed as `marked` and `following`, a wrong predecessor on `following` is reported with "connected, box 1".

The undo loop in the page-break test does not count steps; it ends the event loop iteration and undoes until `canUndo()` is false. I keep that approach and move it into a helper, because the change stream commits its default action when the loop is about to wait, and the number of steps is not what these tests are about. The redo helper runs until `canRedo()` is false. I don't end the iteration between undo and redo, since anything recorded there could clear the redo steps.

For the connection test, undoing everything is meaningful only if the stack holds just the connection. I therefore end the iteration and call `removeAllActions()` before connecting, as the page-break test already does before it disconnects. After the undo both boxes are chains of one, and after the redo they are linked again. The connect command stays disabled after the undo, because the mark lives on the document's private pasteboard, which is probably not part of what the change stream plays back.

There is also no starting point for the connect command in that test: it is checked as enabled after marking and as disabled once the mark is used. I add a check before the first mark, with `other` selected. It matters because a command that was offered without any mark would otherwise satisfy the later enabled check for the wrong reason.

Connecting within a single page has no case of its own here. I add one with three boxes: `b` is connected behind the marked `a`, then `c` behind the marked `b`. The second step marks a box that already has a predecessor, so it checks that the earlier link survives while the chain grows. Undoing everything then has two connections to take back and must leave three unlinked boxes.

Disconnecting is covered for a box that sits between a predecessor and a box on the next page. I add the two ends of a chain on one page, `a` and `c` in turn. Taking `a` out must leave `b` -> `c` with `b` open at the front, and taking `c` out must leave `a` -> `b`. Each round ends by undoing back to the full chain, which also gives the next round its starting state. I leave out the middle of a same-page chain, because whether its neighbours are joined there still has to be checked in the model first.

The damaged-mark test shows that unusable marks connect nothing and stay on the pasteboard, but not that the commands still work afterwards. After the loop I clear the pasteboard, mark a second box and connect the original one to it. That should give a chain of `marked` and `box`, and the mark's type should be gone from the pasteboard. The comment on `clearContents()` speaks of the test ending there, so its wording has to change too.

In the page-break test I also check the complete chain once before anything is taken apart, so the state after the undo is compared with a state that is known to have existed. The existing `ASSERT_EQ` on the successor of `c` stays, because it stops the test early if the two threading flags do not resolve. The flag expectations after the disconnection stay as they are. After the redo I check only the links, as they are what a user sees as the chain.

No present check gets weaker: each link expectation that I replace is contained in a chain check over the same boxes. The new expectations rest on behaviour that the tests already rely on, namely connecting to a marked or preceding box and undoing through the project's undo manager. The one new kind of call is redo, which the change stream offers alongside undo.

@@ -1,5 +1,6 @@
-// Text box chains made by hand: a box marked on one page and connected from another page of the same
-// project, the mark used once, and disconnecting a box whose chain continues on the next page.
+// Text box chains made by hand: a box marked on one page and connected from that page or another one
+// of the same project, the mark used once, disconnecting a box at an end of its chain or one whose
+// chain continues on the next page, and undo and redo of links across the page break.
 #include "VTLPageEditorTestSupport.h"
 
 #include "foundation/VTLPasteboardTypes.h"
@@ -70,6 +71,45 @@
     return path ? path->modelIdentifier() : QString();
 }
 
+// The boxes of one chain, first to last. A box without any link is a chain of one.
+using TextBoxChain = QList<VTLContentTextBox::Ptr>;
+
+// A link is stored on both of its boxes, so each one is read from both sides, and the chain must be
+// open at its two ends. `when` names the moment of the check in the message of a failure.
+void expectChain(const char* when, const TextBoxChain& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", box " << i);
+        const VTLContentTextBox::Ptr& box = boxes.at(i);
+        if (i == 0) {
+            EXPECT_FALSE(box->predecessorPath());
+        } else {
+            EXPECT_EQ(identifierOf(box->predecessorPath()), boxes.at(i - 1)->identifier());
+        }
+        if (i == boxes.size() - 1) {
+            EXPECT_FALSE(box->successorPath());
+        } else {
+            EXPECT_EQ(identifierOf(box->successorPath()), boxes.at(i + 1)->identifier());
+        }
+    }
+}
+
+// Ending the iteration commits what is still pending. The tests do not depend on how many undo
+// steps a command took, so this undoes until the stack is empty.
+void undoEverything(VTLUndoManager* undo)
+{
+    endEventLoopIteration();
+    while (undo->canUndo())
+        undo->undo();
+}
+
+// To be called right after undoEverything: a change recorded in between could clear the redo steps.
+void redoEverything(VTLUndoManager* undo)
+{
+    while (undo->canRedo())
+        undo->redo();
+}
+
 } // namespace
 
 TEST_F(PageEditorFixture, ABoxMarkedOnOnePageIsConnectedFromAnotherPageOnce)
@@ -83,6 +123,10 @@
     const auto following = addTextBox(next.manager, QRectF(100, 100, 100, 100));
     ASSERT_TRUE(editor.show());
     VTLPageEditorController& controller = *editor.controller;
+
+    // Nothing is marked yet, so there is nothing to connect a selected box to.
+    selectOnly(editor, other);
+    EXPECT_FALSE(controller.isMenuCommandEnabled(QStringLiteral("connectTextboxToPreviouslyMarkedBox:")));
 
     selectOnly(editor, marked);
     controller.markTextboxForConnection();
@@ -97,18 +141,59 @@
     editor.host->loadHTMLContentFromProvider(next.page.get());
     ASSERT_TRUE(VTLTest::waitUntil([&] { return controller.hasSelectableFrameForIdentifier(following->identifier()); }, 15000));
     selectOnly(editor, following);
+    // The connection is undone further down, so whatever was recorded before it is dropped here.
+    VTLUndoManager* undo = editor.project->undoManager();
+    endEventLoopIteration();
+    undo->removeAllActions();
     ASSERT_TRUE(controller.isMenuCommandEnabled(QStringLiteral("connectTextboxToPreviouslyMarkedBox:")));
     controller.connectTextboxToPreviouslyMarkedBox();
-    EXPECT_EQ(identifierOf(following->predecessorPath()), marked->identifier());
-    EXPECT_EQ(identifierOf(marked->successorPath()), following->identifier());
+    expectChain("connected", {marked, following});
     // This box held the second of the three marks. A successor here would mean that an older mark
     // had survived the one that replaced it.
-    EXPECT_FALSE(other->successorPath());
+    expectChain("connected", {other});
     // The mark is used up.
     EXPECT_FALSE(controller.isMenuCommandEnabled(QStringLiteral("connectTextboxToPreviouslyMarkedBox:")));
     // The following box is still the selection and now has a predecessor, which is enough for
     // disconnecting to be offered.
     EXPECT_TRUE(controller.isMenuCommandEnabled(QStringLiteral("disconnectTextboxFromConnectedBoxes:")));
+
+    // Undo takes the link off the boxes of both pages, but does not bring the used mark back.
+    undoEverything(undo);
+    expectChain("connection undone", {marked});
+    expectChain("connection undone", {following});
+    EXPECT_FALSE(controller.isMenuCommandEnabled(QStringLiteral("connectTextboxToPreviouslyMarkedBox:")));
+    redoEverything(undo);
+    expectChain("connection redone", {marked, following});
+}
+
+TEST_F(PageEditorFixture, MarkingTheLastBoxOfAChainLetsTheChainGrowOnTheSamePage)
+{
+    Editor& editor = newEditor();
+    editor.place({});
+    const auto a = addTextBox(editor.manager, QRectF(10, 10, 100, 100));
+    const auto b = addTextBox(editor.manager, QRectF(200, 10, 100, 100));
+    const auto c = addTextBox(editor.manager, QRectF(400, 10, 100, 100));
+    ASSERT_TRUE(editor.show());
+    VTLUndoManager* undo = editor.project->undoManager();
+    endEventLoopIteration();
+    undo->removeAllActions();
+
+    selectOnly(editor, a);
+    editor.controller->markTextboxForConnection();
+    selectOnly(editor, b);
+    editor.controller->connectTextboxToPreviouslyMarkedBox();
+    expectChain("first connection", {a, b});
+    expectChain("first connection", {c});
+    // The box marked now has a predecessor already, and that link must survive.
+    selectOnly(editor, b);
+    editor.controller->markTextboxForConnection();
+    selectOnly(editor, c);
+    editor.controller->connectTextboxToPreviouslyMarkedBox();
+    expectChain("second connection", {a, b, c});
+
+    undoEverything(undo);
+    for (const auto& box : {a, b, c})
+        expectChain("both connections undone", {box});
 }
 
 TEST_F(PageEditorFixture, AMarkThatIsNoPathConnectsNothingAndStays)
@@ -116,6 +201,7 @@
     Editor& editor = newEditor();
     editor.place({});
     const auto box = addTextBox(editor.manager, QRectF(100, 100, 100, 100));
+    const auto marked = addTextBox(editor.manager, QRectF(300, 100, 100, 100));
     ASSERT_TRUE(editor.show());
     selectOnly(editor, box);
     const VTLPasteboardPtr pasteboard = editor.project->pasteBoard();
@@ -134,8 +220,40 @@
         // found it.
         EXPECT_TRUE(pasteboard->hasType(kVTLPasteboardTextBoxConnectingPBoardType));
     }
-    // The last damaged value would otherwise stay on the project's pasteboard when the test ends.
+    // The last damaged value is still on the project's pasteboard and goes before a usable mark is
+    // made. That mark connects the same box, so the refused ones have left nothing behind.
     pasteboard->clearContents();
+    selectOnly(editor, marked);
+    editor.controller->markTextboxForConnection();
+    selectOnly(editor, box);
+    editor.controller->connectTextboxToPreviouslyMarkedBox();
+    expectChain("usable mark", {marked, box});
+    EXPECT_FALSE(pasteboard->hasType(kVTLPasteboardTextBoxConnectingPBoardType));
+}
+
+TEST_F(PageEditorFixture, DisconnectingAnEndOfAChainLeavesTheOtherBoxesLinked)
+{
+    Editor& editor = newEditor();
+    editor.place({});
+    const auto a = addTextBox(editor.manager, QRectF(10, 10, 100, 100));
+    const auto b = addTextBox(editor.manager, QRectF(200, 10, 100, 100));
+    const auto c = addTextBox(editor.manager, QRectF(400, 10, 100, 100));
+    b->connectToPrecedingTextBox(a);
+    c->connectToPrecedingTextBox(b);
+    ASSERT_TRUE(editor.show());
+    VTLUndoManager* undo = editor.project->undoManager();
+    // Each round ends with the full chain again, which is where the next one starts.
+    for (const auto& end : {a, c}) {
+        SCOPED_TRACE(end == a ? "first box" : "last box");
+        selectOnly(editor, end);
+        endEventLoopIteration();
+        undo->removeAllActions();
+        editor.controller->disconnectTextboxFromConnectedBoxes();
+        expectChain("disconnected box", {end});
+        expectChain("remaining boxes", end == a ? TextBoxChain{b, c} : TextBoxChain{a, b});
+        undoEverything(undo);
+        expectChain("disconnection undone", {a, b, c});
+    }
 }
 
 TEST_F(PageEditorFixture, DisconnectingTheLastBoxHandsItsNextPageLinkToTheRestOfTheChain)
@@ -156,18 +274,18 @@
     c->setValue(kVTLInspectorTextThreadingToNextPageKey, true);
     d->setValue(kVTLInspectorTextThreadingToPreviousPageKey, true);
     ASSERT_EQ(identifierOf(c->successorPath()), d->identifier());
+    expectChain("chain built", {a, b, c, d});
     ASSERT_TRUE(editor.show());
 
     selectOnly(editor, c);
     VTLUndoManager* undo = editor.project->undoManager();
     // Ending the iteration first lets pending changes reach the undo manager, and only then is it
-    // emptied. The undo loop further down relies on this: it runs until nothing is left and must
+    // emptied. undoEverything further down relies on this: it runs until nothing is left and must
     // stop at the full chain, not before it was built.
     endEventLoopIteration();
     undo->removeAllActions();
     editor.controller->disconnectTextboxFromConnectedBoxes();
-    EXPECT_FALSE(c->predecessorPath());
-    EXPECT_FALSE(c->successorPath());
+    expectChain("disconnected", {c});
     EXPECT_FALSE(c->value(kVTLInspectorTextThreadingToNextPageKey).toBool());
     EXPECT_FALSE(c->value(kVTLInspectorTextThreadingToPreviousPageKey).toBool());
     // The flag is true for a as well, although a's own successor is b on the same page: it holds
@@ -175,18 +293,12 @@
     EXPECT_TRUE(b->value(kVTLInspectorTextThreadingToNextPageKey).toBool());
     EXPECT_TRUE(a->value(kVTLInspectorTextThreadingToNextPageKey).toBool());
     // A -> B stays, and B continues on the next page where C did.
-    EXPECT_EQ(identifierOf(a->successorPath()), b->identifier());
-    EXPECT_EQ(identifierOf(b->predecessorPath()), a->identifier());
-    EXPECT_EQ(identifierOf(b->successorPath()), d->identifier());
-    EXPECT_EQ(identifierOf(d->predecessorPath()), b->identifier());
+    expectChain("disconnected", {a, b, d});
     EXPECT_FALSE(editor.controller->isMenuCommandEnabled(QStringLiteral("disconnectTextboxFromConnectedBoxes:")));
-    // Undo brings the chain A -> B -> C -> D back.
-    endEventLoopIteration();
-    // The test does not depend on how many undo steps the disconnection took; it undoes until the
-    // stack is empty.
-    while (undo->canUndo())
-        undo->undo();
-    EXPECT_EQ(identifierOf(b->successorPath()), c->identifier());
-    EXPECT_EQ(identifierOf(c->successorPath()), d->identifier());
-    EXPECT_EQ(identifierOf(d->predecessorPath()), c->identifier());
-}
+    // Undo brings the chain A -> B -> C -> D back, and redo takes C out of it again.
+    undoEverything(undo);
+    expectChain("disconnection undone", {a, b, c, d});
+    redoEverything(undo);
+    expectChain("disconnection redone", {a, b, d});
+    expectChain("disconnection redone", {c});
+}
